When Iterated Local Search runs on a problem through its own move type and a signal or progress callback interrupts it during a descent, the problem is left wherever the descent stood, often a kicked state worse than one already found. A better state reached in that descent is not recorded as best either. After such an interruption, both the state and the best state should hold the best value found.

The descent in this run ticks the frame before every scan, and again between the rows of a scan through `between_rows`. `RunFrame::tick` is where a signal or a progress callback can stop the run, and it does so by throwing. At that moment the problem already carries the moves listed in `applied`, but the code that either accepts `candidate` or undoes those moves comes after `descend` returns. An exception skips it, so neither the undo nor the later `problem.set_best()` happens. A termination that merely says no is fine, because `descend` then returns normally and the result is judged as usual.

Two cases show the damage when minimising. Suppose `current` and `best` are 100, a kick of three moves brings the value to 130, and one descent step of -10 brings it to 120 before the next tick throws. Today the caller gets a problem whose state is worth 120, with four moves still applied. With the change, those four moves are undone in reverse order and the state is worth 100 again. In the other case the first descent starts at 100 and is stopped at 90. Today the state is worth 90 while the best state is still the starting one worth 100, because the run's opening recorded that. With the change, `set_best` records the state worth 90.

To decide between the two cases, the handler has to know the value the descent had reached. `descend` currently holds it in a by-value parameter and hands it over only on return, so it is lost when an exception passes through. I make the parameter a reference, so `candidate` follows every step that is made. The value is updated after `do_mov` and the push to `applied`, and both ticks lie outside those lines, so value, list and state agree whenever a tick throws. The `RowHook` contract also promises that a scan interrupted between rows leaves the state as it was before the scan.

I catch around the `descend` call only, rather than around the whole loop. Once the descent is over, the moves are accepted or undone before the loop goes on, whereas `applied` can still list moves that were accepted; a handler around everything would need extra bookkeeping to avoid undoing those. The undo itself is the same in both places, so it becomes one small lambda using `kicker.inverse`, which matters for or-opt, where a move is not its own inverse. The exception is rethrown, so the caller still hears the interruption.

The comparison goes through `better`, so maximising works the same way and a NaN value never gets recorded. A tie with `best` is undone, which is harmless because the value is the same. A test should throw from the progress callback at varying ticks, for both goals and with or-opt moves, and check that `state()` and `best_state()` evaluate to the same value, never worse than the start or than the best value the callback last heard.

@@ -277,7 +277,14 @@
   auto between_rows = [&] { frame.tick(best, current, iteration); };
   const RowHook rows(between_rows);
 
-  auto descend = [&](double value) {
+  // Undoes the moves of this iteration, newest first.
+  auto take_back = [&] {
+    for (auto it = applied.rbegin(); it != applied.rend(); ++it)
+      problem.do_mov(kicker.inverse(*it), &kicker);
+  };
+  // `value` follows the state move by move, so that it is right even when a
+  // tick throws.
+  auto descend = [&](double& value) {
     while (termination.keep_running()) {
       frame.tick(best, current, iteration);
       const ScanResult step = problem.scan(rule, initial, nullptr, rows);
@@ -288,7 +295,6 @@
       applied.push_back(step.move);
       value = next;
     }
-    return value;
   };
 
   bool descended = false;
@@ -306,12 +312,22 @@
       }
     }
     descended = true;
-    candidate = descend(candidate);
+    try {
+      descend(candidate);
+    } catch (...) {
+      // Interrupted inside a descent: the state reached is kept when it is
+      // better than the best one, else the state before the kick comes back.
+      if (better(candidate, best)) {
+        problem.set_best();
+      } else {
+        take_back();
+      }
+      throw;
+    }
     if (better(candidate, current) || candidate == current) {
       current = candidate;
     } else {
-      for (auto it = applied.rbegin(); it != applied.rend(); ++it)
-        problem.do_mov(kicker.inverse(*it), &kicker);
+      take_back();
     }
     if (better(current, best)) {
       best = current;
